The list box smoke test only exercises deletion from the middle of the list. The recording page ignores additions and renames, so the box could report the wrong entry, report too early or stay silent, and the run would still pass. Drive the in-place label editor with real keys. A typed new entry and a renamed entry should each be reported with the right index once the list holds the text, and a new entry left empty should vanish unreported. Also cover deleting the last entry, where the selection has to move up. Keep every existing deletion check.

RecordingPage is the test's stand-in for a console page. It records selections and removals, and for a removal it also copies the entries the list held at that moment. The other two events end in empty bodies: OnItemRenamed(int) and OnItemAdded(int) take an unnamed index and do nothing with it. Whatever the list box reports through them is lost, so no check can look at it.

That matters because a page acts on these events by index. The contract in EditableListModel is that an addition or a rename is reported after it happened, a removal before the entry goes, and a new entry left empty is dropped without an event. ListBoxDelete pins the removal part of that contract. If the box reported an addition with index 0, or reported it before the text was stored, this program would still exit with success.

The path to these events is also the more fragile one. Deletion is a button press followed by a question. Adding and renaming go through the label editor of the wx list, with a row that exists only while its label is edited and an end-of-edit event that wx delivers even when the text is unchanged. A test of the model alone cannot see a mistake in that forwarding, so it belongs here, with a real widget and real keys.

I let RecordingPage record the two events the way it records a removal: the index goes into renamed or added, and the model's entries at that moment into entriesWhenRenamed or entriesWhenAdded. The copy taken inside the callback is what proves the order. Reading the entries after the callback has returned would give the same result whether the page was told before or after the change.

The set-up in ListBoxDelete is needed a second time: the page, the scripted prompt, a frame of 300 by 300, the box and the entries alpha, beta and gamma. I could copy those lines into a new function, but the click on an entry is needed too, so I move both into a small struct, ListWindow, with a ClickEntry method. ListBoxDelete then takes its list, page and prompt from that struct, and its existing checks keep their wording and their expected values.

Member order in that struct is not cosmetic. The box is a child of the frame and holds references to the page and the prompt, so the frame has to be destroyed first. Members are destroyed in reverse order of declaration, so the frame is declared last. The local variables in the present ListBoxDelete have the same order, with the window after the page and the prompt. The page also takes a reference to the list pointer, so that pointer comes before the page.

For typing I add one helper, EnterLabel. It settles first, so the editor has been created and focused, and it reports a failed check and returns if no editor is open, because going on would dereference a null pointer. It then selects the editor's whole text, so typing replaces an old label instead of appending to it. With a non-empty text it waits until the editor holds exactly that text. Finally it presses Enter and waits until the editor is gone and the effect given by the caller holds.

Setting the value of the edit control directly would be shorter, and calling UserAdded or UserRenamed on the model shorter still. Both bypass what is worth testing. TypeText and PressKey already wait for an effect instead of a fixed time, so a slow machine makes the run longer and not red. For opening the editor I do use NewItem and EditLabel: NewItem is declared as the action behind the New button, and EditLabel is the list's own way to open a label for editing. I click an entry first, so the pointer is inside the window before any key is sent. Without a window manager the keys probably go to the window under the pointer.

Take a new entry named delta. With the present page, OnItemAdded runs an empty body, so whether it was called with 3, called with 0 or not called at all makes no difference to anything the test can read. With the new page, added must be exactly {3}, since the list was filled with three entries, and entriesWhenAdded must be alpha, beta, gamma, delta. A report made before the text is stored would leave only three names in that copy and fail.

Next, NewItem is called again and Enter is pressed with nothing typed. The list holds four entries at that point. The helper waits until the editor is closed and the widget shows four rows again, which also covers a box that removes the temporary row a little later than the end of the edit. Then added must still have one element and the model must still hold the same four names. This is the case where the edit ends with an empty label, so a box that only handles non-empty labels would leave a blank row behind.

For the rename I open the label of row 1, which is beta, and type bravo. The present page discards the event. The new one must have renamed equal to {1} and a copy reading alpha, bravo, gamma, delta. I also compare the text the widget shows in row 1, because the model and the visible row are two places and could disagree. One more check makes sure that the rename was not reported as an addition or a removal.

ListBoxDelete has a gap of its own. Its answers are {false, true}: No for beta, then Yes for beta. After that the selection is index 1, which is gamma, and that entry has a successor's place only because something followed beta. Deleting the last entry is the other branch of the rule, where no entry moves into the freed place and the new last one has to be selected.

I continue from that state with a third answer, true. A third question would otherwise be answered No, because ScriptedPrompt does that once its queue is empty. The delete button is clicked again, the question must name gamma, and removed must be {1, 1}. The selection must then be 0 in the model, in the widget and in the last event the page received. A box that kept index 1 would point past the only remaining entry. The screenshot stays before this step, so list-box.png still shows the state with two entries.

I leave out two neighbouring cases on purpose: renaming an entry to an empty text, and leaving the editor with Escape. The model says an empty text renames nothing, but how the widget restores the old label still has to be checked before I write an expectation for it. In main the new function runs right after ListBoxDelete, so the list box checks stay together, and it needs no output folder because it saves no picture. The comment at the top gains the new behaviour, since it describes what this program verifies.

@@ -2,8 +2,9 @@
 // mouse and keyboard through wxUIActionSimulator: a password row clicked and left keeps its
 // password (and marks nothing), typing replaces it; a click on a check-box row's box toggles it
 // and marks the configuration modified; "No" on delete changes nothing, "Yes" tells the page
-// while the entry is still there, then marks the entry in its place. PNGs of the windows land
-// in the folder given.
+// while the entry is still there, then marks the entry in its place (the new last one after the
+// last); a label typed for a new or an old entry reaches the page once the list has it, and a
+// new entry left empty is dropped. PNGs of the windows land in the folder given.
 //   GridSmoke <png folder>
 // Exit code 0 when every check held; each failed check is printed.
 #include <wx/app.h>
@@ -30,6 +31,7 @@
 using consoletest::Check;
 using consoletest::ClickAt;
 using consoletest::ClickCentre;
+using consoletest::PressKey;
 using consoletest::Screenshot;
 using consoletest::Settle;
 using consoletest::TypeText;
@@ -163,31 +165,76 @@
         removed.push_back(index);
         entriesWhenRemoved = m_list->Model().Entries();
     }
-    void OnItemRenamed(int) override {}
-    void OnItemAdded(int) override {}
+    void OnItemRenamed(int index) override
+    {
+        renamed.push_back(index);
+        entriesWhenRenamed = m_list->Model().Entries();
+    }
+    void OnItemAdded(int index) override
+    {
+        added.push_back(index);
+        entriesWhenAdded = m_list->Model().Entries();
+    }
     CCustomListBox*& m_list;
     std::vector<int> selected;
     std::vector<int> removed;
+    std::vector<int> renamed;
+    std::vector<int> added;
     std::vector<std::string> entriesWhenRemoved;
+    std::vector<std::string> entriesWhenRenamed;
+    std::vector<std::string> entriesWhenAdded;
 };
 
+// The list box with three entries in a window of its own, shown and laid out.
+struct ListWindow {
+    ListWindow()
+    {
+        list = new CCustomListBox(&window, page, prompt);
+        for (const char* name : {"alpha", "beta", "gamma"})
+            list->AddItem(name);
+        window.Show();
+        Settle();
+    }
+    void ClickEntry(int index)
+    {
+        wxRect item;
+        list->List().GetItemRect(index, item);
+        Check(ClickAt(list->List(), wxPoint(item.x + 10, item.y + item.height / 2),
+                      [this, index] { return list->GetSelItem() == index; }),
+              "a click selects the entry");
+    }
+    CCustomListBox* list = nullptr;
+    RecordingPage page{list};
+    consoletest::ScriptedPrompt prompt;
+    // Last, so it is destroyed first: the box in it refers to the page and the prompt.
+    wxFrame window{nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(300, 300)};
+};
+
+// Types `text` (nothing when empty) over the label being edited and presses Enter; waits until
+// the editor is gone and `ended` holds.
+void EnterLabel(wxListView& rows, const char* text, const std::function<bool()>& ended)
+{
+    Settle();
+    if (rows.GetEditControl() == nullptr) {
+        Check(false, "the label editor opens");
+        return;
+    }
+    rows.GetEditControl()->SelectAll();
+    const auto typed = [&] { return rows.GetEditControl() != nullptr && rows.GetEditControl()->GetValue() == text; };
+    if (*text != '\0')
+        Check(TypeText(text, typed), std::string("the typed label is in the editor: ") + text);
+    Check(PressKey(WXK_RETURN, [&] { return rows.GetEditControl() == nullptr && ended(); }),
+          std::string("Enter ends the label editor, typed: ") + text);
+}
+
 void ListBoxDelete(const fs::path& out)
 {
-    CCustomListBox* list = nullptr;
-    RecordingPage page(list);
-    consoletest::ScriptedPrompt prompt;
-    prompt.answers = {false, true};
-    wxFrame window(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(300, 300));
-    list = new CCustomListBox(&window, page, prompt);
-    for (const char* name : {"alpha", "beta", "gamma"})
-        list->AddItem(name);
-    window.Show();
-    Settle();
-    wxRect item;
-    list->List().GetItemRect(1, item);
-    Check(ClickAt(list->List(), wxPoint(item.x + 10, item.y + item.height / 2),
-                  [list] { return list->GetSelItem() == 1; }),
-          "a click selects the entry");
+    ListWindow box;
+    CCustomListBox* list = box.list;
+    RecordingPage& page = box.page;
+    consoletest::ScriptedPrompt& prompt = box.prompt;
+    prompt.answers = {false, true, true};
+    box.ClickEntry(1);
     wxWindow* remove = list->FindWindow(wxID_DELETE);
     const auto asked = [&prompt](size_t questions) {
         return [&prompt, questions] { return prompt.asked.size() == questions; };
@@ -203,7 +250,44 @@
     Check(list->GetCount() == 2 && list->List().GetItemCount() == 2, "the entry is gone after Yes");
     Check(list->List().GetFirstSelected() == 1 && !page.selected.empty() && page.selected.back() == 1,
           "after Yes the entry in its place is marked and the page hears of it");
-    Screenshot(&window, out / "list-box.png");
+    Screenshot(&box.window, out / "list-box.png");
+
+    // The marked entry is now the last one: nothing moves into its place.
+    Check(ClickCentre(*remove, asked(3)), "delete asks about the last entry");
+    Check(prompt.asked.back() == "Really delete gamma?", "delete names the last entry");
+    Check(page.removed == std::vector<int>{1, 1} && list->GetCount() == 1, "the last entry is gone after Yes");
+    Check(list->GetSelItem() == 0 && list->List().GetFirstSelected() == 0 && page.selected.back() == 0,
+          "after the last entry went the new last one is marked and the page hears of it");
+}
+
+// New entries and renames typed into the label editor.
+void ListBoxAddAndRename()
+{
+    ListWindow box;
+    const RecordingPage& page = box.page;
+    wxListView& rows = box.list->List();
+    Check(page.added.empty() && page.renamed.empty(), "filling the list tells the page of no addition or rename");
+    box.ClickEntry(1);  // the pointer is in the window, so the keys go there
+
+    const std::vector<std::string> withNew{"alpha", "beta", "gamma", "delta"};
+    box.list->NewItem();
+    EnterLabel(rows, "delta", [&page] { return !page.added.empty(); });
+    Check(page.added == std::vector<int>{3}, "the page hears once of the new entry, at the end");
+    Check(page.entriesWhenAdded == withNew, "the page hears of the new entry when the list has it");
+
+    box.list->NewItem();
+    EnterLabel(rows, "", [&rows] { return rows.GetItemCount() == 4; });
+    Check(page.added.size() == 1 && box.list->Model().Entries() == withNew,
+          "a new entry left empty is dropped and the page hears nothing");
+
+    rows.EditLabel(1);
+    EnterLabel(rows, "bravo", [&page] { return !page.renamed.empty(); });
+    Check(page.renamed == std::vector<int>{1}, "the page hears once of the rename");
+    Check(page.entriesWhenRenamed == std::vector<std::string>{"alpha", "bravo", "gamma", "delta"},
+          "the page hears of the rename when the list has the new text");
+    Settle();
+    Check(rows.GetItemText(1) == "bravo", "the list shows the new text");
+    Check(page.added.size() == 1 && page.removed.empty(), "a rename is no addition and no removal");
 }
 
 }  // namespace
@@ -222,6 +306,7 @@
     fs::create_directories(out);
     PasswordAndCheckBoxRows(out);
     ListBoxDelete(out);
+    ListBoxAddAndRename();
     GroupsKeepTheirExpansion();
     ConnectionTestRowRunsOnEveryClick();
     StopWx();
